The tests for the target text leave gaps where text that has already been written is reused. The copy test makes its copies from a target that has written nothing, although its comment says the cached text goes along, and it compares the copy's second answer only by a fragment. Assignment over a target that has already written array-form text is not pinned down either. Please make the tests compare the whole text on repeated calls, and cover copying and assigning once text has been written. Every survey command relies on this text, so a stale one would address the wrong partition.

A `TargetPartition` keeps the text that `createString_Target` gives and rebuilds it only when the form changes, because every command of a survey names the same target. That leaves two ways for the text to be wrong: it can be built wrongly, or it can be kept wrongly. These tests are strong on the first and weak on the second, so I want to strengthen the second without touching the class.

The clearest weakness is in `CopyKeepsTheAddressingMode`. It calls `use_PartitionArray` on the original and copies it at once, without asking for any text first. The cache has nothing in it at that moment, so the copies take only the flag. The comment above the test says they take both the flag and the cached text, which is not what the test exercises.

Its checks are also looser than they need to be. The first compares `copy` with `assigned`, which shows that they agree but not that either is right. The second asks `copy` again and only looks for `PartitionArray::{"3"}` in the answer. Suppose the second call gave `CecMT::""::CecMS::""::PartitionArray::{"3"}`, with type-model and serial lost. The fragment is still there, so the present check passes. Comparing with the full text `CecMT::"1234-ABC"::CecMS::"10ABCDE"::PartitionArray::{"3"}` fails on it, as it should.

`TextAlreadyWrittenFollowsEachLaterChangeOfMode` has a related gap. It asks for the text once after construction and once after each switch, so each call forces a build. The case that matters most in a survey, where the form stays the same and the kept text is handed out again, is not compared there at all. Its final check also compares against a string taken from the same object, so a wrong first text would be matched by an equally wrong last one.

I will therefore put a small check beside the tests, `writesText`, which calls `createString_Target` twice and succeeds only when both answers equal the expected text. Returning a `::testing::AssertionResult` and using it inside `EXPECT_TRUE` keeps a failure reported at the line of the test that asked, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. The failure message carries the expected text and both answers, so it is clear whether the built text or the kept one is at fault.

The two full texts of the example partition become constants, `gc_ByIdentifier` and `gc_ByArray`. They are written out literally rather than assembled from a type-model, a serial and an identifier. Assembling them would repeat in the test the very logic under test, and a mistake in the quoting could then be made the same way twice.

With that check, the existing copy test compares `copy` and `assigned` each with the full array text, and `original` with the identifier text after it has switched back. This includes what the two old checks establish: if both equal `gc_ByArray`, they equal each other and contain the fragment. I keep this test on an original that has written nothing, because that is a case of its own, and I correct its comment to say so.

The written case gets its own test. The original writes its array text, is copied and assigned, switches to `use_PartitionID` and writes again before either copy is asked. The order matters. If the objects ever came to share one text, the original's later write would put `PartitionId::"3"` under the copies, and they would fail against `gc_ByArray`. The present copy test cannot notice that, since its original never writes anything. `_TargetText` is a plain string member of each object today, so the new test should pass as the class stands.

Assignment needs the opposite direction as well. The present test assigns a default target to one that is also in identifier form, so both sides have the same form and a target that wrongly held on to its own form would go unnoticed. In the new case the target has written `PartitionArray::{"3"}` and then receives a fresh target for partition `7`. The only right answer is `CecMT::"1234-ABC"::CecMS::"10ABCDE"::PartitionId::"7"`. A target that kept its array form would give `PartitionArray::{"7"}`, and one that kept its old text would still name partition `3`.

I considered reaching into the cache to check whether a rebuild takes place. The cache members are private, and the number of builds is a matter of cost rather than of result. Tests tied to it would break on a harmless change to how the text is kept. What a command depends on is the text itself, so I pin down the text and leave the way it is kept free.

Only public members and the googletest header that is already included are needed, so there is no new include and nothing else in the program has to follow. The opening comment should also mention that the text is given again unchanged while the form stays, since that becomes part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the target text in both addressing forms and that copies and assignments carry the form
  * and cached text along. It also checks that values are written with no escaping added and that
- * the cached text follows each change of form.
+ * the cached text follows each change of form and is given again unchanged while the form stays.
  */
 #include "relay/TargetPartition.h"
 
@@ -15,6 +15,26 @@
 using Quorvex::System::MTMS;
 using Quorvex::System::Partition;
 using QuorvexTest::examplePartition;
+
+namespace {
+
+// The whole text of a target of the example partition, in each form.
+constexpr char gc_ByIdentifier[] = "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionId::\"3\"";
+constexpr char gc_ByArray[] = "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}";
+
+// Success when target gives exactly text on two calls in a row: the second call finds the text
+// already written.
+::testing::AssertionResult writesText(TargetPartition const& target, std::string const& text) {
+    std::string const first = target.createString_Target();
+    std::string const second = target.createString_Target();
+    if (first == text && second == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:    " << text << "\nfirst call:  " << first
+                                         << "\nsecond call: " << second;
+}
+
+} // namespace
 
 TEST(TargetPartition, AddressesByIdentifierWhenConstructed) {
     TargetPartition const target(examplePartition());
@@ -51,8 +71,8 @@
     EXPECT_EQ(target.get_Partition().get_HostName(), "p7.example");
 }
 
-// Copies take both the flag and the cached text, so switching the original afterwards leaves both
-// copies in array form.
+// The original has written nothing yet, so the copies take its flag and build the text themselves;
+// switching the original afterwards leaves both copies in array form.
 TEST(TargetPartition, CopyKeepsTheAddressingMode) {
     TargetPartition original(examplePartition());
     original.use_PartitionArray();
@@ -60,8 +80,24 @@
     TargetPartition assigned;
     assigned = original;
     original.use_PartitionID();
-    EXPECT_EQ(copy.createString_Target(), assigned.createString_Target());
-    EXPECT_NE(copy.createString_Target().find("PartitionArray::{\"3\"}"), std::string::npos);
+    EXPECT_TRUE(writesText(copy, gc_ByArray));
+    EXPECT_TRUE(writesText(assigned, gc_ByArray));
+    EXPECT_TRUE(writesText(original, gc_ByIdentifier));
+}
+
+// The original writes again in the other form before the copies are asked, so a text shared with
+// them would show.
+TEST(TargetPartition, CopyOfAWrittenTargetKeepsItsOwnText) {
+    TargetPartition original(examplePartition());
+    original.use_PartitionArray();
+    EXPECT_TRUE(writesText(original, gc_ByArray));
+    TargetPartition const copy(original);
+    TargetPartition assigned;
+    assigned = original;
+    original.use_PartitionID();
+    EXPECT_TRUE(writesText(original, gc_ByIdentifier));
+    EXPECT_TRUE(writesText(copy, gc_ByArray));
+    EXPECT_TRUE(writesText(assigned, gc_ByArray));
 }
 
 // Quotes and "::" inside values are copied unchanged into the text.
@@ -78,12 +114,11 @@
 // rebuilds text equal to the first.
 TEST(TargetPartition, TextAlreadyWrittenFollowsEachLaterChangeOfMode) {
     TargetPartition target(examplePartition());
-    std::string const byIdentifier = target.createString_Target();
+    EXPECT_TRUE(writesText(target, gc_ByIdentifier));
     target.use_PartitionArray();
-    EXPECT_EQ(target.createString_Target(),
-              "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}");
+    EXPECT_TRUE(writesText(target, gc_ByArray));
     target.use_PartitionID();
-    EXPECT_EQ(target.createString_Target(), byIdentifier);
+    EXPECT_TRUE(writesText(target, gc_ByIdentifier));
 }
 
 // Assignment replaces the partition and the cache together, so no text of the old partition
@@ -96,3 +131,13 @@
     EXPECT_EQ(target.createString_Target(), TargetPartition().createString_Target());
     EXPECT_EQ(target.createString_Target().find("10ABCDE"), std::string::npos);
 }
+
+// The form is replaced too: a target that wrote in array form takes the identifier form.
+TEST(TargetPartition, AssignmentReplacesATextWrittenInTheOtherMode) {
+    TargetPartition target(examplePartition());
+    target.use_PartitionArray();
+    EXPECT_TRUE(writesText(target, gc_ByArray));
+    target = TargetPartition(examplePartition("7"));
+    EXPECT_TRUE(
+        writesText(target, "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionId::\"7\""));
+}
